The desktop window ignores game controllers: plugging one in has no effect, and its buttons never reach the game. Players on a sofa or a handheld PC need a keyboard or a mouse for everything. The D-pad should act as the arrow keys, A as Enter, B and the Back button as Back, and Start as Menu, with presses and releases delivered like those of the keyboard. Controllers should work whether they are connected before the window opens or while it is open. If controller support cannot start, the window should still open, with a warning.

The desktop view turns SDL events into engine events, but it knows only the window, the mouse, the keyboard and typed text. A controller fails at two levels. SDL reports controller events only while its game controller subsystem runs, and the view never starts that subsystem. Even if the events arrived, the switch on event.type in handleEvent has no case for them, so they would be dropped. Both levels have to change, because neither half is of any use alone.

The engine side needs nothing new. EventDispatcher offers dispatchKeyPressed and dispatchKeyReleased, and KeyCode already has the arrows, Enter, Back and Menu. If a controller button becomes one of those keys, any listener that understands the keyboard understands the controller as well. A separate controller event type would have to be declared in the dispatcher and handled in each screen, which is a far larger change for the same result.

The mapping is therefore a small switch, translateButton, in the style that translateKey uses for keys. The four D-pad directions become the four arrows, A becomes Enter, B and the Back button become Back, and Start becomes Menu. Every other button gives KeyCode::None and is not passed on. SDL names the face buttons by their position on a common layout, so SDL_CONTROLLER_BUTTON_A is the lower one on most devices, which is the usual button for confirming.

I leave the analogue sticks out on purpose. A stick reports a position and not a press, so turning it into arrow keys needs a threshold, a second and lower threshold against flicker, and a memory of which direction is held for each device. The D-pad covers navigation without any of that. The buttons are a complete feature in themselves, and the mapping does not stand in the way of sticks later.

SDL sends button events only for controllers that have been opened, so the device events matter as much as the button events. SDL_CONTROLLERDEVICEADDED carries a device index in cdevice.which, while SDL_CONTROLLERDEVICEREMOVED carries an instance id in the same field. These are different numbers, and mixing them up is the classic mistake here. I keep the two meanings apart by giving each event its own helper, openController and closeController, with a parameter name that says which number it takes.

The added event also solves the case of a controller that is already connected. When the subsystem starts, SDL queues one added event for each controller it finds, and the first pollEvents after creation handles it. Scanning the devices at start-up would be a second path to the same place, and it would open such a device twice. Opening twice raises SDL's reference count, so a single close would no longer be enough. For the same reason openController first asks whether the device is already open.

The view does not need a list of open controllers. SDL_GameControllerFromInstanceID finds an open controller by the id that the removed event gives, and it returns null for one that was never opened. When the last start of the subsystem is given back, SDL closes whatever is still open. A list of our own would only repeat what SDL knows, and it could go stale when the subsystem stops.

The start itself does need a record. SDL counts starts per subsystem, and several windows can exist in one process, so each window must give back its own start and no more. If one window failed to start the controllers and still called SDL_QuitSubSystem, it would take away the start of another window. I could ask SDL_WasInit at the end, but that only says whether anybody started the subsystem, not whether this window did.

I keep that record on the SDL window itself, with SDL_SetWindowData under the name CONTROLLERS_STARTED. The start belongs to exactly one window, so the mark lives and dies with it, and the class declaration stays as it is for the files that include it. SDL stores the pointer without following it, so any non-null value serves, and the window's own address is at hand. stopControllers reads the mark, which means it has to run before SDL_DestroyWindow in end().

Giving the start back in end() also handles the other routes. A second call to end() finds m_window null and does nothing, so the start cannot be returned twice. A view that fails before the controllers are started has no mark, so nothing is given back for it. The destructor probably still finds SDL unused once the last view has gone, because the controllers are stopped before the video subsystem; a test can confirm that.

A failure to start controllers must not cost the player the window. Without a display the game cannot run, but without controllers it runs as it does today. So startControllers returns nothing and logs a warning with SDL's reason, and initWindow carries on with text input and the rest. Opening a single device can fail too, for example when it has been unplugged again before its event is handled. That is also a warning and no more.

Take a press and release of D-pad left. Today the subsystem is not running, so SDL sends nothing, and a synthetic SDL_CONTROLLERBUTTONDOWN given to handleEvent matches no case and changes nothing. With the new cases, translateButton gives KeyCode::LeftArrow, so listeners hear one press and then one release of that key. For SDL_CONTROLLER_BUTTON_LEFTSHOULDER the result is KeyCode::None, and the game hears nothing, as before. Because the key depends only on the button, a release always names the same key as its press.

Some neighbouring behaviour is worth settling. A held button does not repeat in SDL, so no repeat test is needed. A does not take part in the Alt+Enter shortcut, since the button path never looks at the keyboard's modifiers. SDL by default withholds button presses while no window of the process has the keyboard focus, so a game in the background is not steered by accident. When a controller is unplugged with a button down, SDL should report the release itself, which still has to be checked with a real device.

Tests can feed synthetic events through handleEvent without any hardware. They should pin each mapped button to its key for press and release, and check that an unmapped button produces neither. A removed event with an unknown id and an added event with a device index that does not exist should both pass without harm. It is also worth creating two views, ending one, and checking that SDL_WasInit still reports the game controllers until the other one ends, wherever the subsystem is able to start.

@@ -5,6 +5,9 @@
  * queue into handleEvent(). present() finds what changed in the frame, has it copied to the window
  * surface and sends those parts. Resizing, a new frame source or a failed present sets
  * m_redrawWhole, which stays set until a whole frame has gone through.
+ *
+ * Game controllers reach the game as keys: the D-pad as the arrows, A as Enter, B and Back as Back and
+ * Start as Menu. They are opened and closed as SDL reports them, also those connected from the start.
  */
 #include "engine/desktop/SdlView.hpp"
 
@@ -19,6 +22,74 @@
 #include <new>
 
 namespace engine::desktop {
+
+namespace {
+
+// Marks a window that has started SDL's game controllers. SDL counts the starts, so end() must give
+// back the one of its own window and no other.
+constexpr const char* CONTROLLERS_STARTED = "controllersStarted";
+
+// Maps a controller button to the key it stands for, or to None, which handleEvent does not pass on.
+KeyCode translateButton(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return KeyCode::RightArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return KeyCode::DownArrow;
+    case SDL_CONTROLLER_BUTTON_A:
+        return KeyCode::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return KeyCode::Back;
+    case SDL_CONTROLLER_BUTTON_START:
+        return KeyCode::Menu;
+    default:
+        return KeyCode::None;
+    }
+}
+
+// The game is playable without controllers, so a failure here is only logged.
+void startControllers(SDL_Window* window) {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        logWarning("SdlView: no game controllers: %s", SDL_GetError());
+        return;
+    }
+    // SDL keeps the pointer without following it; any value but null will do.
+    SDL_SetWindowData(window, CONTROLLERS_STARTED, window);
+}
+
+// Has to run while the window still exists. With the last start given back, SDL closes the
+// controllers that are still open.
+void stopControllers(SDL_Window* window) {
+    if (SDL_GetWindowData(window, CONTROLLERS_STARTED) != nullptr) {
+        SDL_SetWindowData(window, CONTROLLERS_STARTED, nullptr);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+}
+
+// SDL sends the buttons of open controllers only. Opening one twice would take two closes, so one
+// that is open already is left alone.
+void openController(int deviceIndex) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != nullptr) {
+        return;
+    }
+    if (SDL_GameControllerOpen(deviceIndex) == nullptr) {
+        logWarning("SdlView: cannot open a game controller: %s", SDL_GetError());
+    }
+}
+
+void closeController(SDL_JoystickID instanceId) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(instanceId);
+    if (controller != nullptr) {
+        SDL_GameControllerClose(controller);
+    }
+}
+
+} // namespace
 
 SdlView* SdlView::create(const std::string& title, float scale) {
     // Written as a negation so that NaN is caught as well as zero and negative scales. A scale of
@@ -74,6 +145,8 @@
         logError("SdlView: cannot draw into the window: %s", SDL_GetError());
         return false;
     }
+    // Controllers that are already connected are reported as added at the first pollEvents.
+    startControllers(m_window);
     // Text input only while a text field is attached; SDL starts with it on.
     SDL_StopTextInput();
     // The callback holds a bare pointer to this view, so end() has to remove it before the view
@@ -160,6 +233,8 @@
         Director::getInstance()->getSoftKeyboard()->onOpenChanged = nullptr;
     }
     if (m_window != nullptr) {
+        // The mark that this window started the controllers goes with the window.
+        stopControllers(m_window);
         SDL_DestroyWindow(m_window);
         m_window = nullptr;
     }
@@ -267,6 +342,13 @@
     case SDL_QUIT:
         m_closeRequested = true;
         break;
+    case SDL_CONTROLLERDEVICEADDED:
+        // Here `which` is a device index, but in the removed event it is an instance id.
+        openController(event.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        closeController(event.cdevice.which);
+        break;
     case SDL_WINDOWEVENT:
         // The queue is shared by the windows of the process, so window events meant for another
         // one are skipped.
@@ -374,6 +456,21 @@
         }
         break;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        // The key depends on the button alone, so a release always matches its press. Buttons do
+        // not repeat while they are held.
+        const KeyCode key = translateButton(event.cbutton.button);
+        if (key == KeyCode::None) {
+            break;
+        }
+        if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+            dispatcher->dispatchKeyPressed(key);
+        } else {
+            dispatcher->dispatchKeyReleased(key);
+        }
+        break;
+    }
     case SDL_TEXTINPUT:
         // Typed characters arrive here as UTF-8 text, apart from the key events, so layouts and
         // composed characters are left to SDL.
